When a renderer's message quotes an attribute that the location does not have itself, the origin we give is the op that made the location. That is misleading if the location inherits the attribute, or if an op has deleted it: the user is sent to the wrong op. For a quoted attribute that is inherited, the origin should be the op that decided the ancestor's value. For one that was deleted on the way, it should be the op that deleted it. Messages that quote one of the location's own attributes, or nothing that was ever an attribute there, should get the same origin as now.

`Origin` works in two steps. It finds the location at the front of the message, then asks `AttributeIn` which attribute the rest of the text is about. If that gives a name, the history of that attribute decides the answer. If it gives an empty string, the history of the location itself is cut back by `UntilItWasMade`, and the user reads which op made the location.

The trouble lies in how `AttributeIn` accepts a quoted name. It looks the name up with `getChildByName` in the location's own attributes and passes over everything that is not there. Two different situations therefore look the same to `Origin`: a quoted text that never was an attribute, such as a value or a file name, and a real attribute that is inherited or was deleted. In both cases the op that made the location is blamed. The special words show how inconsistent this is: "its material" is turned into `material` without any lookup, so an inherited material is traced properly there, while the same attribute in quotation marks is not.

Take the message `/root/world/geo: "material" leads to no location`, where `material` is set on `/root/world` only. At present the lookup on `/root/world/geo` fails, `AttributeIn` returns an empty string, and the answer is the op that made `geo`, which has nothing to do with the material. With the change, the history for `material` has the outcome `Inherited`, its steps are about `/root/world`, and `DecisionText` names the op that decided the value there.

The second case is `/root/world/geo: has no "geometry.point.N"`, where an op further down the graph has deleted the normals. Today this also gives the op that made the location, although that op may well have supplied the normals. Afterwards the outcome is `Dropped`, and the op that deleted the attribute is named. That is the op the user has to change.

I could walk up the ancestors with `cookLocation` and look each name up there, but then this code would have to know which attributes a location inherits and how. `GetLocationHistory` already answers that with `HistoryOutcome`, and it is the only source for a deletion, because a deleted attribute is not in the client's cooked result at all. So I ask it for each quoted text that might be a name, and keep the history it returns instead of asking for it a second time.

The order of preference matters, because a message can quote several things. An attribute of the location itself still wins, wherever it stands among the quoted texts, so that `"material" does not suit "type"` goes on telling about `type` if that is the location's own and `material` is inherited. Only when none is its own do the histories come into play. Among those an inherited attribute goes before a deleted one, since it has a value that the renderer may have read, while a text that matches something deleted is weaker evidence. Within each group the first one in the message is taken.

To make this possible I split `AttributeIn` into three small functions: one for the words, one that collects the quoted texts, and one that picks the location's own attribute. The words are still looked at first and still go straight to the history. The collecting loop keeps its treatment of empty quotes, which it skips, and of a quotation mark without a partner, where it stops. It also keeps each text once, because a message that repeats a name would otherwise pay for the same history twice. A location without any attributes has no match of its own, but its quoted names now go on to the histories, as it can still inherit.

There is one trap in the outcome. A location may be cooked without being among the potential children of its parent, and then the steps are about the location's name and not about the attribute. `doesLocationExist` is false in that case, so I stop asking there and let the location's own history answer, as happens today. Outcomes other than `Inherited` and `Dropped` are passed over as well, so a quoted value that never was an attribute still leads to the op that made the location.

The cost is at most one more history for each distinct quoted text, and only for messages in which no word and no own attribute is found. A history takes time proportional to the number of ops on the way. These are messages about problems, and they usually quote one or two texts, so I consider that acceptable. A quoted value that happens to be the name of an inherited or deleted attribute will now be taken for that attribute. The present lookup carries the same risk for own attributes, and the order of preference keeps it small.

`OriginOfProblem` keeps its signature and its promise not to throw, since the new calls run inside the same `try`. Its comment should say what happens for inherited and deleted attributes. Tests should pin down an attribute set on a parent and quoted for the child, one deleted by a later op, an own attribute quoted after an inherited one, and a quoted text that is no attribute at all, which must still give the op that made the location.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <OxTellarProducers/LocationHistory.h>
 
@@ -16,6 +18,7 @@
 
 using Client = std::shared_ptr<TellarRuntime::Client>;
 using TELLAR::HistoryAction;
+using TELLAR::HistoryOutcome;
 using TELLAR::HistoryStep;
 using TELLAR::LocationHistory;
 
@@ -37,20 +40,34 @@
     return {};
 }
 
-/// The first quoted name of an attribute that the location has itself, or the attribute that a word
-/// stands for.
-std::string AttributeIn(const OxAttribute::GroupAttribute& attributes, std::string_view text) {
+/// The attribute that a word in the text stands for; empty without such a word.
+std::string AttributeOfWord(std::string_view text) {
     for (const auto& [word, attribute] : kWords)
         if (text.find(word) != std::string_view::npos) return attribute;
-    if (!attributes.isValid()) return {};
+    return {};
+}
+
+/// The texts between quotation marks, each once. They may be names of attributes, or anything else.
+std::vector<std::string> QuotedTexts(std::string_view text) {
+    std::vector<std::string> quoted;
     for (std::size_t begin = text.find('"'); begin != std::string_view::npos;
          begin = text.find('"', begin + 1)) {
         const std::size_t end = text.find('"', begin + 1);
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) break;
         std::string name(text.substr(begin + 1, end - begin - 1));
-        if (!name.empty() && attributes.getChildByName(name).isValid()) return name;
+        if (!name.empty() && std::find(quoted.begin(), quoted.end(), name) == quoted.end())
+            quoted.push_back(std::move(name));
         begin = end;
     }
+    return quoted;
+}
+
+/// The first of the names that is an attribute of the location itself; empty if none is.
+std::string OwnAttribute(const OxAttribute::GroupAttribute& attributes,
+                         const std::vector<std::string>& names) {
+    if (!attributes.isValid()) return {};
+    for (const std::string& name : names)
+        if (attributes.getChildByName(name).isValid()) return name;
     return {};
 }
 
@@ -64,12 +81,33 @@
     return history;
 }
 
+/// For names that are no attributes of the location itself: the history of the first one that it
+/// inherits, or else of the first one that an op has deleted. Nothing if there is neither.
+std::optional<LocationHistory> HistoryOfMissing(const Client& client, const std::string& location,
+                                                const std::vector<std::string>& names) {
+    std::optional<LocationHistory> deleted;
+    for (const std::string& name : names) {
+        LocationHistory history = TELLAR::GetLocationHistory(client, location, name);
+        if (!history.doesLocationExist) break; // the steps are not about the attribute then
+        if (history.outcome == HistoryOutcome::Inherited) return history;
+        if (history.outcome == HistoryOutcome::Dropped && !deleted) deleted = std::move(history);
+    }
+    return deleted;
+}
+
 std::string Origin(const Client& client, const std::string& message) {
     const std::string location = LocationIn(client, message);
     if (location.empty()) return {};
-    const std::string attribute =
-        AttributeIn(client->cookLocation(location).getAttrs(),
-                    std::string_view(message).substr(location.size() + kColon.size()));
+    const std::string_view text =
+        std::string_view(message).substr(location.size() + kColon.size());
+    std::string attribute = AttributeOfWord(text);
+    if (attribute.empty()) {
+        const std::vector<std::string> names = QuotedTexts(text);
+        attribute = OwnAttribute(client->cookLocation(location).getAttrs(), names);
+        if (attribute.empty())
+            if (const auto missing = HistoryOfMissing(client, location, names))
+                return DecisionText(*missing);
+    }
     LocationHistory history = TELLAR::GetLocationHistory(client, location, attribute);
     return DecisionText(attribute.empty() ? UntilItWasMade(std::move(history)) : history);
 }
@@ -77,7 +115,8 @@
 } // namespace
 
 /// Does not throw, because a plug-in in C is among the callers. The message says what is wrong,
-/// with or without its origin.
+/// with or without its origin. For an attribute that the location inherits, the origin is the op
+/// that decided the value of the ancestor; for one that is gone, the op that deleted it.
 std::string OriginOfProblem(const Client& client, const std::string& message) {
     if (message.find("Op \"") != std::string::npos) return {};
     try {
